The rectangle lists that hold a window's update area keep adjoining rectangles apart even when together they form one larger rectangle. An area invalidated strip by strip therefore fills the list, and once it exceeds 64 entries it collapses to its bounding box, which can cover far more than was invalidated. Cutting a rectangle out of a list leaves fragments that are kept apart in the same way. Rectangles that exactly make up a single rectangle should be held as one, both when adding and when cutting, without changing the area covered. The limit of 64 should stay.

AddRect recognises only one relation between rectangles, containment. It returns if r lies inside an entry, erases the entries that lie inside r, and then pushes r. Two rectangles that share a complete edge are not inside one another, so both stay, although a single rectangle would describe the same area. SubtractRect does not compare its results at all: it pushes every untouched entry and every non-empty piece to out.

This matters because of kMaxRects. When the list has more than 64 entries, AddRect replaces it with its bounding box, and its comment warns that this can cover more than was added. Painting uses AddRect on w->update, so the extra area probably ends up as extra repainting. Suppose forty strips {0, i, 10, i + 1} are added for i from 0 to 39, and then twenty-five strips {200, i, 210, i + 1} for i from 0 to 24. Today the 65th call collapses the list to {0, 0, 210, 40}, which is 8400 pixels for 650 invalidated ones. With joining, the list holds {0, 0, 10, 40} and {200, 0, 210, 25}, and the limit is never approached.

Raising kMaxRects would only postpone the collapse. Merging the closest pair when the list is full would still add area nobody asked for. I prefer joins that lose nothing: two rectangles are replaced by their Union only if they have the same top and bottom and touch or overlap horizontally, or the same left and right and touch or overlap vertically. In those cases the Union covers precisely the two rectangles. Since right and bottom are exclusive, touching means that one rectangle's right equals the other's left, so the comparisons have to accept equality. A gap of one pixel must still prevent the join.

One pass over the list is not enough, because a join can make the new rectangle fit an entry that did not match before. Take a list of {0, 0, 10, 5} and {0, 5, 5, 10}, and add {5, 5, 10, 10}. The new rectangle does not fit the first entry, but it joins the second to give {0, 5, 10, 10}, which then joins the first to give {0, 0, 10, 10}. Today the list ends with three entries. I therefore search again from the start after each join. Every join erases an entry, so the search terminates.

SubtractRect needs the same joining, but it cannot call AddRect. The collapse to a bounding box could restore the area that was just cut away. I put the exact part into a helper without a limit, JoinInto, and leave the limit in AddRect. Exact joins cannot restore the cut, since no piece contains any of it. For example, cutting {0, 0, 20, 2} from {0, 0, 10, 10} and {10, 2, 20, 10} gives {0, 2, 10, 10} and {10, 2, 20, 10} today, and will give {0, 2, 20, 10}. The four pieces of a single cut rectangle never join each other, so that result stays as it is.

There is one detail in AddRect to preserve. An empty or already contained r returns before the size check today, and SubtractRect can leave a list longer than 64 entries. If the check ran after such a call, adding nothing could collapse the list. JoinInto therefore reports whether it added anything, and AddRect returns early if it did not.

Callers will notice fewer entries, and sometimes a different order, because a joined rectangle goes to the end. BeginPaint takes ps->rcPaint from Bounds, and the bounds of joined rectangles equal those of their parts. Whether any caller depends on the order of entries still has to be checked. The repeated search costs more per call, but AddRect keeps its lists short, so I accept that.

Tests should pin down the chained join, the two columns of strips, and a one-pixel gap that keeps two entries. They should also check that rectangles which touch but differ in height stay separate. For SubtractRect, I want the example above and a check that no result intersects the cut, including when the list has more than 64 entries.

@@ -180,18 +180,43 @@
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
 }
-}  // namespace
-
-// No rectangle added here lies wholly inside another in the list, though they may partly overlap.
-// Beyond 64 entries the list collapses to its bounding box, which can cover more than was added,
-// so callers must accept a larger area.
-void AddRect(std::vector<RECT>& list, const RECT& r) {
-  if (RectEmpty(r)) return;
+
+// True if the union of the two covers nothing besides them: they have one extent in common and
+// touch or overlap along the other. Edges are exclusive, so {0, 0, 10, 5} and {0, 5, 10, 9} touch
+// without a gap.
+bool JoinsExactly(const RECT& a, const RECT& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  return false;
+}
+
+// Adds r to the list, joined with the entries it forms a larger rectangle with. The area covered
+// is exactly that of the list and r. Returns false if r adds nothing to the list.
+bool JoinInto(std::vector<RECT>& list, RECT r) {
+  if (RectEmpty(r)) return false;
   for (const RECT& e : list)
-    if (Inside(r, e)) return;
+    if (Inside(r, e)) return false;
+  // A join makes r larger, and it may then fit an entry that was passed over before, so the search
+  // starts again each time.
+  auto joins = [&](const RECT& e) { return JoinsExactly(e, r); };
+  for (auto it = std::find_if(list.begin(), list.end(), joins); it != list.end();
+       it = std::find_if(list.begin(), list.end(), joins)) {
+    r = Union(r, *it);
+    list.erase(it);
+  }
   list.erase(std::remove_if(list.begin(), list.end(), [&](const RECT& e) { return Inside(e, r); }),
              list.end());
   list.push_back(r);
+  return true;
+}
+}  // namespace
+
+// No rectangle added here lies wholly inside another in the list, though they may partly overlap.
+// Rectangles that exactly make up a larger one are joined. If more than 64 entries still remain,
+// the list collapses to its bounding box, which can cover more than was added, so callers must
+// accept a larger area.
+void AddRect(std::vector<RECT>& list, const RECT& r) {
+  if (!JoinInto(list, r)) return;
   constexpr size_t kMaxRects = 64;
   if (list.size() > kMaxRects) {
     RECT all = Bounds(list);
@@ -201,14 +226,15 @@
 
 // Cutting {2, 3, 5, 6} from {0, 0, 10, 10} leaves {0, 0, 10, 3} above, {0, 6, 10, 10} below, {0,
 // 3, 2, 6} left and {5, 3, 10, 6} right. The upper and lower pieces take the full width, so the
-// four don't overlap.
+// four don't overlap. What remains of different entries is joined where it exactly makes up one
+// rectangle. The limit of AddRect is not applied, as a bounding box could bring the cut back.
 void SubtractRect(std::vector<RECT>& list, const RECT& cut) {
   if (RectEmpty(cut)) return;
   std::vector<RECT> out;
   for (const RECT& r : list) {
     RECT i = Intersect(r, cut);
     if (RectEmpty(i)) {
-      out.push_back(r);
+      JoinInto(out, r);
       continue;
     }
     // Up to four pieces: above, below, left and right of the cut.
@@ -216,8 +242,8 @@
                       {r.left, i.bottom, r.right, r.bottom},
                       {r.left, i.top, i.left, i.bottom},
                       {i.right, i.top, r.right, i.bottom}};
-    for (const RECT& p : pieces)
-      if (!RectEmpty(p)) out.push_back(p);
+    // Empty pieces are skipped by JoinInto.
+    for (const RECT& p : pieces) JoinInto(out, p);
   }
   list.swap(out);
 }
